Several turn tests judge the board after a turn by little more than the number of occupied squares. A bomb that clears the wrong four squares, or a ball that lands beside its target, leaves the right number and passes. Where the outcome does not depend on chance, those tests should also pin down which pieces are left and where. The bomb that empties the board should bring exactly one ball of each previewed colour. Please also cover clicked bombs that leave pieces standing, and full boards with a bomb at other positions or another held colour.

The weakness is in what these tests compare. After a move, a blast or a dropped selection they call occupied(), which counts the squares whose code is not zero. That number says how many pieces survive, but not which pieces they are or where they stand. For turns whose outcome is a particular arrangement, the arrangement is the thing worth checking.

The full-board test shows this best. Its case "a bomb makes room" starts from the rows B12, 345 and 123, runs one tick and expects occupiedAfter to be 5. A correct blast around (0, 0) leaves "..2", "..5" and "123". A blast centred by mistake on (2, 2) would leave "B12", "3.." and "1..", which is also five pieces. With the count alone both results pass. With the rows compared as well, only the first one does.

The streak test has the same gap with a moving ball. It sends the 1 from (0, 0) to (5, 5) and expects two occupied squares. If the ball stopped at (5, 4), or never left its square, the count would still be 2. The comparison I want has ".....1" in row 5 and "2" in row 9, with empty rows elsewhere, so either mistake becomes a failure.

The remaining places are milder. The failed move checks three occupied squares and row 0 in full, so the 2 in row 1 could slide sideways or turn into another colour unnoticed. The scoring move counts one survivor without saying that it is the 2 in the last row. The dropped selection counts one survivor as well, although the setup makes it plain that it must be the 2 at (0, 2).

For the comparison I use what the file already has. boardRows() returns the play area as text, and padded() brings the short notation to that form, so expected boards stay as readable as the ones given to setBoard(). I considered a helper that wraps the two calls and the expectation. A failure would then be reported at the line inside the helper instead of in the test that broke, and it would save only a few characters per call. Writing the EXPECT_EQ in place is better.

I keep the occupied() checks that stand today, because a whole-board comparison is meant to be an addition and not a swap. The count is also still needed in the full-board table, where one case cannot name its final squares. The one check I replace in the failed move is the comparison of row 0, and the comparison of the whole board contains it.

That exceptional case is the bomb in the centre of a full 3 by 3 board. It clears all nine squares, and three new balls then land wherever chance puts them. Writing down a board for it would tie the test to the seed of the generator and to the order in which numbers are drawn. So its expected board stays empty in the table, the row comparison is skipped for it, and the count of 3 goes on doing the work.

The click on a bomb that empties a larger board also ends with balls in random squares, but there the colours are known. The preview is set to 3 and 4, and today the test adds countCells(3) and countCells(4) and expects 2. Two balls of colour 3 and none of colour 4 would satisfy that sum. Expecting one of each colour closes the hole without depending on position, and it implies the old sum.

None of this covers a clicked bomb that leaves something standing, since the existing click test clears everything. How far a blast reaches follows from the full-board cases: a corner bomb on a 3 by 3 board removes four squares and leaves five, and a centre bomb removes nine. Both fit a reach of one square in each direction, diagonals included. The new test therefore clicks a bomb in the first corner, on the top edge, in the open and in the last corner of a 10 by 10 board, with pieces just outside the reach in every case.

The open case shows the geometry most clearly. The bomb sits at (2, 2) in a five by five block of balls. The click has to leave the outer ring untouched and empty the inner three by three, so the middle rows become "2...2", "3...3" and "4...4". A reach of two squares would take the ring too, and a reach without diagonals would leave the four inner corners, so either error shows in the rows.

I empty the preview before these clicks. A blast that leaves pieces should bring no new balls, but that is a separate question, and a ball landing in a cleared square would blur what this test is about. With no preview to place, the comparison depends on the blast alone. The colours also need some care: no row, column or diagonal may hold five equal balls, or a line could vanish and be mistaken for blast damage. The blocks I choose keep every run of one colour shorter than five.

One more clicked case puts a second bomb directly beside the first. In the full-board table, the case "a bomb destroyed by another does not explode" already expects one Explosion cue and five survivors. A click probably runs the same blast code, so the same should hold: "BB12" becomes "..12" and the third column stays. If the second bomb went off as well, it would take the two 1s at the top of that column too.

For the full board I add an edge bomb, a bomb in the corner (2, 2) and a held colour 3. The edge bomb at (1, 0) covers the two upper rows and leaves "123" alone. The corner bomb leaves "123", "4.." and "2..", which mirrors the first case and has the same count of 5, so only the rows tell the two apart. Holding colour 3 removes two balls from "343" and leaves seven pieces, which shows that the held number decides what goes. The two cases that end the game expect all nine pieces as they began.

The comment above that table explains the arithmetic of its cases, so it has to cover the new ones and say why one case carries no board. The program itself and the fixture stay as they are. These checks describe behaviour that the present expectations already imply, so a failure in one of them would point at a wrong square or a wrong colour that the counts had been hiding.

@@ -79,7 +79,8 @@
   EXPECT_EQ(g.takeSounds(), std::vector<SoundCue>{SoundCue::Send});
   EXPECT_EQ(g.form.turn.ballSelected, 0);
   EXPECT_EQ(g.occupied(), 3);
-  EXPECT_EQ(g.boardRows()[0], "12........");
+  // All three balls stand where they stood, the 2 in row 1 included.
+  EXPECT_EQ(g.boardRows(), padded({"12", "2"}, 10, 10));
   // Preview and streak stand as before, so the failed move did not count as a turn: a turn without
   // scoring would have ended the streak of 2.
   EXPECT_EQ(g.form.board.nextBalls, (Preview{3, 3, 3, 0, 0}));
@@ -95,6 +96,8 @@
   g.form.board.nextBalls = {3, 3, 3, 0, 0};
   g.clickSquare(4, 1);
   g.clickSquare(4, 0);
+  // The whole line is gone, the moved ball with it, and the survivor is the 2 in its old place.
+  EXPECT_EQ(g.boardRows(), padded({"", "", "", "", "", "", "", "", "", "2"}, 10, 10));
   EXPECT_EQ(g.occupied(), 1);
   EXPECT_EQ(g.form.board.nextBalls, (Preview{3, 3, 3, 0, 0}));
   EXPECT_EQ(g.form.scoring.streak, 1);
@@ -166,6 +169,8 @@
       EXPECT_TRUE(g.comments.empty());
     }
     EXPECT_EQ(g.occupied(), 2);
+    // The 1 has left its square and stands exactly where it was sent; the 2 has not moved.
+    EXPECT_EQ(g.boardRows(), padded({"", "", "", "", "", ".....1", "", "", "", "2"}, 10, 10));
     // The preview was all zeros when the turn began, so a ball in its first place can only come
     // from a new draw.
     EXPECT_NE(g.form.board.nextBalls[0], 0);  // drawn anew after the turn
@@ -187,7 +192,41 @@
     EXPECT_EQ(g.form.turn.ballSelected, 0);
     EXPECT_EQ(g.takeSounds(), (std::vector<SoundCue>{SoundCue::Explosion, SoundCue::NewBalls}));
     EXPECT_EQ(g.occupied(), 2);
-    EXPECT_EQ(g.countCells(3) + g.countCells(4), 2);
+    // Chance picks the squares, but not the colours: one ball of each.
+    EXPECT_EQ(g.countCells(3), 1);
+    EXPECT_EQ(g.countCells(4), 1);
+  }
+}
+
+// A clicked bomb clears its own square and the squares that touch it, diagonals included. Each
+// board has pieces just outside that reach, and they must stay. No row, column or diagonal holds
+// five balls of one colour, so no line can vanish and pass for a part of the blast.
+TEST(TurnClicks, AClickedBombClearsOnlyTheSquaresAroundIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    int x, y;  // the bomb clicked
+    std::vector<std::string> after;
+  } const cases[] = {
+      {"in the first corner", {"B12", "343", "121"}, 0, 0, {"..2", "..3", "121"}},
+      {"on the top edge", {"1B34", "2431", "3412"}, 1, 0, {"...4", "...1", "3412"}},
+      {"in the open",
+       {"12341", "23412", "34B23", "41234", "12341"}, 2, 2,
+       {"12341", "2...2", "3...3", "4...4", "12341"}},
+      {"in the last corner",
+       {"", "", "", "", "", "", "", ".......123", ".......412", ".......34B"}, 9, 9,
+       {"", "", "", "", "", "", "", ".......123", ".......4", ".......3"}},
+      {"beside a bomb, which does not explode", {"BB12", "3412", "1234"}, 0, 0, {"..12", "..12", "1234"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RulesGame g;
+    g.newGame(10, 10);
+    g.setBoard(c.board);
+    g.form.board.nextBalls.fill(0);  // no ball can land in a cleared square
+    g.clickSquare(c.x, c.y);
+    EXPECT_EQ(g.boardRows(), padded(c.after, 10, 10));
+    EXPECT_EQ(g.form.turn.ballSelected, 0);
   }
 }
 
@@ -206,6 +245,8 @@
   EXPECT_EQ(g.host.flipCount() - flips, 1);          // only the tick's own flip: no travel
   EXPECT_EQ(g.form.turn.ballSelected, 0);
   EXPECT_EQ(g.occupied(), 1);
+  // No ball has appeared on the clicked square, and the other ball has not moved.
+  EXPECT_EQ(g.boardRows(), padded({"", "", "2"}, 10, 10));
   // The dropped selection leaves nothing behind that would block the next pick.
   g.clickSquare(0, 2);
   EXPECT_EQ(g.form.turn.ballSelected, 1);
@@ -215,8 +256,10 @@
 // Runs one tick on a full 3 by 3 board, where no move is possible. Bombs come first, then the held
 // colour, then the end of the game. A bomb in the corner (0, 0) clears its four squares of the
 // board, so 9 - 4 = 5 remain; in "BB1" the second bomb is among them, and had it gone off as well
-// only 3 would be left. Using the held colour 1 removes three balls and leaves 6. A bomb in the
-// centre clears all 9, and three new balls follow.
+// only 3 would be left. A bomb in the middle of the top row clears the two upper rows, and one in
+// the corner (2, 2) clears the four squares at that end. Using the held colour 1 removes three
+// balls and leaves 6; the held colour 3 removes two and leaves 7. A bomb in the centre clears all
+// 9, and three new balls follow; chance places them, so that case alone names no board.
 TEST(BoardFull, BombsExplodeTheHeldColourIsUsedOrTheGameEnds) {
   struct Case {
     const char* name;
@@ -226,13 +269,26 @@
     bool over;
     std::vector<SoundCue> sounds;
     int occupiedAfter;
+    std::vector<std::string> after;  // empty where chance places the new balls
   } const cases[] = {
-      {"a bomb makes room", {"B12", "345", "123"}, true, 0, false, {SoundCue::Explosion}, 5},
-      {"a bomb destroyed by another does not explode", {"BB1", "121", "212"}, true, 0, false, {SoundCue::Explosion}, 5},
-      {"the held colour is used", {"121", "343", "515"}, true, 1, false, {SoundCue::ClearColour}, 6},
-      {"a held colour with bonuses off stays", {"121", "343", "515"}, false, 1, true, {}, 9},
-      {"nothing helps", {"121", "343", "515"}, true, 0, true, {}, 9},
-      {"a blast that empties the board brings new balls", {"123", "4B5", "123"}, true, 0, false, {SoundCue::Explosion, SoundCue::NewBalls}, 3},
+      {"a bomb makes room", {"B12", "345", "123"}, true, 0, false,
+       {SoundCue::Explosion}, 5, {"..2", "..5", "123"}},
+      {"a bomb on the edge", {"1B2", "345", "123"}, true, 0, false,
+       {SoundCue::Explosion}, 3, {"...", "...", "123"}},
+      {"a bomb in the last corner", {"123", "451", "23B"}, true, 0, false,
+       {SoundCue::Explosion}, 5, {"123", "4..", "2.."}},
+      {"a bomb destroyed by another does not explode", {"BB1", "121", "212"}, true, 0, false,
+       {SoundCue::Explosion}, 5, {"..1", "..1", "212"}},
+      {"the held colour is used", {"121", "343", "515"}, true, 1, false,
+       {SoundCue::ClearColour}, 6, {".2.", "343", "5.5"}},
+      {"another held colour is used", {"121", "343", "515"}, true, 3, false,
+       {SoundCue::ClearColour}, 7, {"121", ".4.", "515"}},
+      {"a held colour with bonuses off stays", {"121", "343", "515"}, false, 1, true,
+       {}, 9, {"121", "343", "515"}},
+      {"nothing helps", {"121", "343", "515"}, true, 0, true,
+       {}, 9, {"121", "343", "515"}},
+      {"a blast that empties the board brings new balls", {"123", "4B5", "123"}, true, 0, false,
+       {SoundCue::Explosion, SoundCue::NewBalls}, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +303,10 @@
     EXPECT_EQ(g.form.turn.gameOver, c.over ? 1 : 0);
     EXPECT_EQ(g.takeSounds(), c.sounds);
     EXPECT_EQ(g.occupied(), c.occupiedAfter);
+    // The count alone would accept a blast in the wrong corner.
+    if (!c.after.empty()) {
+      EXPECT_EQ(g.boardRows(), c.after);
+    }
     EXPECT_EQ(g.form.board.nextBallsChanged, c.over ? 0 : 1);
     // With bonuses on, no colour is held afterwards, whether it was used up or there was none from
     // the start.
